ProgramBank falls back to the bundled preset file while the user has none, but the test fixture always opens a bank with a bundled path that stands for a missing file, so the fallback goes untested there. Cover it: the shipped programs should be listed and selectable without creating a user file, and a user's own file should replace them. A regression would greet new users with an empty list.

The fixture's openBank builds every ProgramBank from file and folder.getChildFile ("no-bundle.json"), then calls load. The name is fixed inside the function and says that no such file is meant to exist, so a bank opened this way has nothing to fall back on. ProgramBank documents that load reads the user's file or, while the user has none, the bundled one. The second half of that sentence is what a new user meets first, and the fixture has no way to set it up.

I let openBank take the name of the bundled file inside folder, with "no-bundle.json" as the default. Calls without an argument therefore still get the same path. The test could instead construct ProgramBank directly and call load itself, but that would repeat what openBank is for. Creating a bundled file for the whole fixture would be worse, because tests that start from an empty list would probably see shipped programs in it.

The new test writes two sample programs, "Shipped 1" and "Shipped 2", to bundle.json and leaves the user's file missing. With the present openBank the bank looks at no-bundle.json, finds nothing and should list no programs, whatever bundle.json holds. With openBank ("bundle.json") it should list both records. I compare whole records with all(), not just names, because LarkspurProgram's equality also covers the parameter values. I also check that no load problem is reported, since a missing user file is the normal state of a new installation.

Two details deserve their own checks. A new instance holds the "Init" settings, so current() has to be 0 even though the list is not empty; otherwise a host could skip the user's pick of the first program as already current. Selecting program 2 must then return the second shipped record, since program 0 has no record and program p is record p - 1, and current() must become 2. After loading and selecting, the user's file must still be missing: both operations only read, and a file created at that point would hide the bundled programs of a later release.

The other side of the rule is precedence. Once the user's file holds a single program called "Mine", a bank opened with the same bundle.json must list just that name, so a mistaken merge of the two files would show up as extra entries. I write both files with PresetFile::writeFile, so the test depends on the real format and not on hand-written JSON, and I assert that each write succeeds before anything relies on it. I leave out what a save does while the list still comes from the bundled file, because the documentation of load does not settle that and the test should pin down only the documented rule.

@@ -24,9 +24,10 @@
 protected:
     void TearDown() override { folder.deleteRecursively(); }
 
-    std::unique_ptr<ProgramBank> openBank()
-    {
-        auto bank = std::make_unique<ProgramBank> (file, folder.getChildFile ("no-bundle.json"));
+    /** A loaded bank; bundledName is the shipped file's name in folder, by default a missing one. */
+    std::unique_ptr<ProgramBank> openBank (const juce::String& bundledName = "no-bundle.json")
+    {
+        auto bank = std::make_unique<ProgramBank> (file, folder.getChildFile (bundledName));
         bank->load();
         return bank;
     }
@@ -175,6 +176,30 @@
                 << who << i;
 }
 
+// While the user has no preset file, the shipped programs are listed, and looking at them creates
+// none; once the user has a file, it alone makes the list.
+TEST_F (PresetFileSharing, TheBundledFileIsReadOnlyWhileTheUserHasNone)
+{
+    ASSERT_TRUE (folder.createDirectory());
+    const std::vector<LarkspurProgram> shipped{sampleProgram (1, "Shipped 1"),
+                                               sampleProgram (2, "Shipped 2")};
+    ASSERT_TRUE (PresetFile::writeFile (folder.getChildFile ("bundle.json"), shipped).wasOk());
+
+    auto bank = openBank ("bundle.json");
+    EXPECT_EQ (bank->all(), shipped);
+    EXPECT_TRUE (bank->takeLoadProblem().isEmpty()) << "having no file yet is no problem";
+    EXPECT_EQ (bank->current(), 0) << "a new instance holds \"Init\"";
+
+    const auto picked = bank->select (2);
+    ASSERT_TRUE (picked.has_value());
+    EXPECT_EQ (*picked, shipped[1]);
+    EXPECT_EQ (bank->current(), 2);
+    EXPECT_FALSE (file.existsAsFile()) << "loading and selecting write nothing";
+
+    ASSERT_TRUE (PresetFile::writeFile (file, {sampleProgram (3, "Mine")}).wasOk());
+    EXPECT_EQ (namesIn (openBank ("bundle.json")->all()), Names{"Mine"});
+}
+
 // The current program number never points past the list, so a host never asks for a program
 // that does not exist.
 TEST_F (PresetFileSharing, TheCurrentProgramStaysInsideTheList)
